Every time the main menu is built, the social popup also builds the whole farm chat tab and the friends tab's invitation (picture, text and "Invite a friend" button), although the menu opens on the leaderboard and many visits end without either tab being opened. These hidden parts lengthen the menu's build and stay in the scene's component lists for the whole visit. They should cost next to nothing until their tab is first shown, and then look and behave as they do today. It is fine that looking them up by name finds nothing before then.

The menu scene is built again on each visit, so whatever its builders create is paid for each time the player comes back from a round. `DiscussionTab` creates its tab, then a card with a panel, a picture, a title, a line of text and a sign, and then calls `tab.SetActive(false)`. `FriendsTab` does the same with `FriendsPicture`, `Line` and `InviteFriend`. In both functions the work is finished before the tab is hidden, so hiding it saves none of that work.

The cost does not end with the build. The scene keeps a list of components for each type that has been looked up, and `ForEach` visits every member of such a list and only then asks whether it is active and enabled. A hidden label or image is therefore skipped one at a time on every walk. The UI system probably makes such walks every tick, so these hidden parts would add a little to each frame of the menu as well as to its build.

The social popup always opens on its leaderboard tab, so on a typical visit neither the chat nor the invitation is seen. That makes them the right parts to defer. The leaderboard itself gains nothing from deferral, because it is shown as soon as the popup opens, and I leave it alone.

What I need is a hook that runs once, when an object is first shown. `Component::Awake` has exactly that contract: it runs once, when its object is first active, and it waits while a build bracket is open. A small component, `BuiltWhenShown`, can hold a function and call it from `Awake` with its own object. The tab then carries one component in place of its contents, and the contents appear when the tab becomes active under active parents.

I prefer this to building from the tab row's tap handler or from `onTabShown`. `ButtonController` has `GoFriend` and `GoDiscussion`, which show the same panels through its own handles, and `SocialMenu` has its own open methods. With the work tied to one of these routes, another route could show an empty card. With the work tied to the object's activation, it does not matter who shows the tab.

I also choose `Awake` over `Start`. `Start` runs later, before the first `Update`, so there would be a moment when the tab is active but `InviteFriend` does not exist yet. Code that opens the friends tab and taps the button in the same step would then fail. With `Awake`, the parts should be there when the call that shows the tab returns.

The function goes in through the constructor, which `AddComponent` supports by forwarding its arguments. The component therefore never exists without its function, and `Awake` needs no check for an empty one. If a builder ever ran outside a build bracket, the contents would simply be built at once, as they are today. After the call, `build_` is set to `nullptr`, which releases the handles that the function captured.

Lifetime needs care in the friends tab. The present code reads `context.menu` while building, when the context is certainly alive. The deferred function can run much later, so it must not keep a reference to `context`. I capture copies of `context.menu` and `share`, both of which are `Ref` handles. The tap still tests `share` before it calls `shareText`, as it does now. The scene is taken from the object being shown, through `scene()`, so no reference to the scene is captured either.

The two tabs hold the component at different levels. For the chat, it sits on the tab, and `DiscussionCard` makes the card and everything on it. For the friends tab, it sits on the card, and `FriendsInvitation` adds only the picture, the line and the button. The friends controller and its `emptyNotice` keep being wired up front. Positions, sizes, captions and the order of the parts within each card stay as they are, so the finished tabs should look the same.

Take a visit in which the player goes straight to Play. Under the present lines the chat tab holds five elements that nobody sees: the card with its panel, `ChatPicture`, `Title`, `Line` and `Sign`. Under the new lines it holds no children and a single `BuiltWhenShown`. The friends card likewise has no `FriendsPicture`, `Line` or `InviteFriend` on such a visit.

Now take a visit in which the player opens the chat twice. The first showing runs `DiscussionCard`, which makes the card at `CardCentre` with the sign at {0, 250} on it, the same values as now. The second showing builds nothing, because `Awake` runs once per component. The price is that the first opening now does this work, but it is one small card, and its cost falls on a tap that asks for it. The other visible difference is that a search by name, even one that includes inactive objects, finds these parts only after the first showing.

A test should build the menu and check that `InviteFriend` and `ChatPicture` are absent while the leaderboard is open. It should then open each tab, once through `SocialMenu` and once through `ButtonController`, and find the parts without waiting for a tick. Opening a tab again should leave exactly one of each part, and a tap on `InviteFriend` should still share the text. Because the parts are now created while an object is being activated, I still have to check that the scene's refresh accepts new children at that point. It probably does, since it walks copies of each level's components and children.

@@ -2,11 +2,14 @@
 // list, the farm chat still to come), the sharing buttons and the big Play button. The leaderboard and
 // friends rows are one template each, drawn with the Top pictures below.
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "art/ScreenArt.h"
 #include "menus/ButtonController.h"
 #include "menus/MainMenu.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Template.h"
@@ -51,6 +54,23 @@
 constexpr Color FriendRow = Color::Hex(0xe6f5d8);
 constexpr Color PlaceBadge = Color::Hex(0xf2b85c);
 constexpr Color YouText = Color::Hex(0x2f7d32);
+
+// Builds what belongs on its object when that object is first shown. The menu is built on every visit
+// and opens on the leaderboard, so a tab the player leaves closed costs this one component instead of
+// all its pictures and texts.
+class BuiltWhenShown final : public engine::Component {
+public:
+    explicit BuiltWhenShown(std::function<void(SceneObject&)> build) : build_(std::move(build)) {}
+
+    // On waking, not at the first tick: whoever shows the object finds its parts there at once.
+    void Awake() override {
+        build_(gameObject());
+        build_ = nullptr;  // runs once; lets go of the handles it captured
+    }
+
+private:
+    std::function<void(SceneObject&)> build_;
+};
 
 // The row pictures: the player's own row stands out in gold with a medal, the others carry their place
 // on a plain badge.
@@ -139,6 +159,23 @@
     return tab;
 }
 
+// The picture, text and button on the friends card, placed from the card's centre.
+void FriendsInvitation(SceneObject& card, engine::Ref<MainMenu> menu, engine::Ref<ShareApp> share) {
+    engine::Scene& scene = card.scene();
+    ScreenArt::Emoji(scene, "FriendsPicture", card, {0, -40}, 150, "🧑‍🤝‍🧑", "F",
+                     Palette::AccentGold);
+    auto& line = ScreenArt::Text(scene, "Line", card, {0, 100},
+                                 "Your farm friends will show here.\nInvite one to play!", 34,
+                                 ScreenArt::OnPanel, 600);
+    line.size.y = 100;
+    // Calls the same shareText as the Invite button in the strip below the card, so a change there
+    // affects both.
+    ScreenArt::Button(scene, "InviteFriend", card, {0, 232}, {340, 92}, "Invite a friend", 38,
+                      MenuArt::Tapped(menu, [share] {
+                          if (share) share->shareText();
+                      }));
+}
+
 // Puts a short list at the top of a card and fills the rest with an invitation to play.
 SceneObject& FriendsTab(MainMenuContext& context, SceneObject& popup, RandomDataFacebook& random,
                         engine::Ref<ShareApp> share) {
@@ -159,27 +196,18 @@
     // The same height as the list's centre, so the notice appears where the rows would be.
     friends.emptyNotice = EmptyNotice(scene, tab, CardCentre.y - CardSize.y / 2 + 70);
 
-    ScreenArt::Emoji(scene, "FriendsPicture", card, {0, -40}, 150, "🧑‍🤝‍🧑", "F",
-                     Palette::AccentGold);
-    auto& line = ScreenArt::Text(scene, "Line", card, {0, 100},
-                                 "Your farm friends will show here.\nInvite one to play!", 34,
-                                 ScreenArt::OnPanel, 600);
-    line.size.y = 100;
-    // Calls the same shareText as the Invite button in the strip below the card, so a change there
-    // affects both.
-    ScreenArt::Button(scene, "InviteFriend", card, {0, 232}, {340, 92}, "Invite a friend", 38,
-                      MenuArt::Tapped(context.menu, [share] {
-                          if (share) share->shareText();
-                      }));
+    // This runs when the tab is first shown, long after the build, so it keeps copies of the handles
+    // and no reference to the context.
+    card.AddComponent<BuiltWhenShown>([menu = context.menu, share](SceneObject& shown) {
+        FriendsInvitation(shown, menu, share);
+    });
     tab.SetActive(false);
     return tab;
 }
 
-// The discussion tab: nothing to discuss yet, said kindly.
-SceneObject& DiscussionTab(engine::Scene& scene, SceneObject& popup) {
-    // This tab has no controller and no data: all of it is fixed when built, which is why the
-    // function needs just the scene and the parent.
-    auto& tab = ScreenArt::Element(scene, "DiscussionTab", popup, {0, 0});
+// The discussion tab's card: nothing to discuss yet, said kindly.
+void DiscussionCard(SceneObject& tab) {
+    engine::Scene& scene = tab.scene();
     auto& card = ScreenArt::Element(scene, "Card", tab, CardCentre);
     ScreenArt::Panel(card, CardSize, Color::Hex(0xf3e2c4), Color::Clear(), 0.04f);
     ScreenArt::Emoji(scene, "ChatPicture", card, {0, -150}, 170, "💬", "C", Palette::AccentGold);
@@ -189,6 +217,14 @@
                                  ScreenArt::OnPanel, 620);
     line.size.y = 100;
     ScreenArt::Emoji(scene, "Sign", card, {0, 250}, 70, "🚧", "!", Palette::AccentGold);
+}
+
+// The discussion tab, empty until it is first shown.
+SceneObject& DiscussionTab(engine::Scene& scene, SceneObject& popup) {
+    // This tab has no controller and no data: its card is always the same, which is why the
+    // function needs just the scene and the parent.
+    auto& tab = ScreenArt::Element(scene, "DiscussionTab", popup, {0, 0});
+    tab.AddComponent<BuiltWhenShown>(DiscussionCard);
     tab.SetActive(false);
     return tab;
 }
